Messages that a model conversion has queued for the message thread outlive that conversion. If a second conversion starts before they are handled, the callbacks get the first one's progress and filters as if they were the second's. The leftover join request can also stop the second conversion, which then ends without a result or an error. Likewise, cancelling or stopping a conversion does not hold back what it has already posted. A conversion that was cancelled, stopped or followed by another should reach no callback any more, and its ending must not disturb the conversion after it.

The worker never calls a callback itself. Progress, errors and the finished filters each go through `juce::MessageManager::callAsync`, and the message reads the callback pointer when it is delivered. None of these messages records which conversion posted it, so on delivery a message from an earlier conversion looks exactly like one from the current conversion.

This matters because a conversion counts as finished before its messages are handled. `isConverting()` is documented as true until the worker has ended, and the worker ends as soon as it has posted its result, lowered the flag and returned. If the message thread is busy at that moment, the queue can still hold progress messages, the result and the join request while a new start is already accepted.

The join request is the most harmful of them. `threadEnd()` posts a lambda that waits 100 ms for `thread()` to exit and otherwise calls `stopThread (-1)`. There is one shared thread object, so if a new conversion is running by then, the lambda waits for the wrong run, signals it to exit and blocks the message thread until it returns. The new conversion sees `threadShouldExit()`, ends as cancelled and, by design, posts neither a result nor an error.

Take a conversion of `first.nam` that finishes while the message thread is busy, followed at once by a start for `second.nam`. Today the queue delivers the progress of `first.nam`, then its info block and filters, while `second.nam` is being measured. Then the old join request arrives, and if `second.nam` needs more than another 100 ms it is stopped. The user is left with the filters of the first file after asking for the second.

Cancelling has a milder form of the same gap. `cancelConversion()` only raises the exit signal, and the comment in `run()` admits that progress posted earlier may still arrive. A result that is already in the queue arrives as well, because the signal comes too late to affect it. The header says that a cancelled conversion delivers nothing, and a panel that cancels because the user has picked something else relies on exactly that.

I want every message to carry the identity of its conversion and to be checked at delivery. Two atomics are enough. `latestConversion` counts the starts, and `awaitedConversion` holds the number whose messages are still wanted, or 0 when there is none. A start sets both through `openConversion()`, before the thread is launched, and cancelling or stopping sets only the second one to 0.

I keep two numbers rather than one because the two questions differ. Whether a message should reach a callback depends on cancelling. Whether a join request still refers to the thread's present run depends only on whether another start has happened. If cancelling changed the single counter, the join request of a cancelled conversion could be mistaken for an outdated one, and a worker that had not yet read its number could pick up the wrong one.

An alternative is to make `isConverting()` stay true until the join message has been handled. That would close the window for a new start, but it would refuse starts that are accepted today, and it would do nothing for a result that is queued when the user cancels. Clearing the callback pointers on cancel is no better: they belong to the caller, and a caller that registers them again for the next conversion would open the gap again.

The three kinds of message move into a small class, `ConversionMessages`, which the worker creates at the beginning of `run()`. It copies the number once and offers `progress`, `error` and `result`, which all go through one private `post`. With the comparison in that single place, a later kind of message cannot easily forget it. `run()` also becomes shorter, since the nested lambdas leave it.

Delivery itself stays as it is otherwise. The callback pointers are still read on the message thread and may still be null, and the data is still captured by value. The info block and the filters still travel in one message, info first, with a factor of 1.0. I check the number once for that message and not again between the two callbacks, so a receiver never gets an info block without the filters that belong to it.

For the example above, `first.nam` now has number 1 and `second.nam` number 2, assuming they are the first two starts of the program. When the old messages come up, `awaitedConversion` is 2, so the progress and filters that carry 1 are dropped. The old join request compares 1 with a `latestConversion` of 2 and returns before it waits, so `second.nam` runs on and delivers its own filters. If `first.nam` is cancelled with its result still queued, `awaitedConversion` is 0 and that result is dropped too.

The threading needs a careful look. `loadNamFile` is documented for the message thread, and join requests are handled there too, so no new start can slip in between the comparison in the join lambda and the wait that follows it. The worker can copy the number safely, because the count rises before the thread starts and a further start is refused until that worker has ended. Skipping an outdated join loses nothing, since the later start was only possible once the earlier run had ended. The counter would wrap after about four billion starts, which I accept.

A caller notices two differences. After `cancelConversion()` or `stopConversion()`, messages that were already queued no longer arrive, and after a new start neither do those of the conversion before it. A conversion that simply runs to its end delivers the same calls in the same order as before. The existing pattern of waiting for data and for `isConverting()` to fall should therefore keep working, as should waiting for the worker to end after a cancel.

Tests should pin the two orders that fail now. In the first, a conversion runs to its end while the test sleeps without pumping messages, a second one with another path starts, and then the test pumps: exactly one result should arrive, carrying the second name. The second model should be slow enough to outlast the 100 ms wait, otherwise the join request does no harm even today. In the other test, a finished but undelivered conversion is cancelled, and pumping should bring no progress, info, data or error. The same check after `stopConversion()` covers the remaining path.

@@ -122,6 +122,76 @@
     // literal.
     return a.is_object() && a.value ("type", std::string()) == "LeakyReLU" && a.value ("negative_slope", 0.0) == 0.01;
 }
+
+// Conversions are numbered from 1 in the order in which they start. The number is taken before the
+// worker starts and stays the same for as long as that worker runs.
+std::atomic<uint32_t> latestConversion { 0 };
+// The conversion whose messages are still to be delivered; 0 when there is none, as after
+// cancelling or stopping.
+std::atomic<uint32_t> awaitedConversion { 0 };
+
+/** Numbers the conversion about to start. From here on, messages that an earlier conversion left in
+    the queue are dropped. */
+void openConversion()
+{
+    awaitedConversion = ++latestConversion;
+}
+
+/** What one conversion sends to the message thread. The worker makes it when it begins; each message
+    carries the number of that conversion and is dropped on delivery when the number is no longer the
+    awaited one. */
+class ConversionMessages
+{
+public:
+    ConversionMessages() : number (latestConversion.load()) {}
+
+    void progress (float done) const
+    {
+        post ([done]
+        {
+            if (auto* f = NFileUtility::namProgressCallBackFunc)
+                f (done);
+        });
+    }
+
+    void error (const juce::String& message) const
+    {
+        post ([message]
+        {
+            if (auto* f = NFileUtility::namErrorCallBackFunc)
+                f (message.toRawUTF8());
+        });
+    }
+
+    /** Info and filters travel in one message, so they arrive together and in that order. */
+    void result (const std::array<uint8_t, blackboxinfo_t_image::infoBlockSize>& infoBlock,
+                 const namConversion::Result& filters) const
+    {
+        // The lambda is mutable because the callbacks take non-const pointers, which are valid
+        // only during the call.
+        post ([info = infoBlock, g1 = filters.g1, g2 = filters.g2]() mutable
+        {
+            float factor = 1.0f;
+            if (auto* f = NFileUtility::namInfoCallBackFunc)
+                f (reinterpret_cast<char*> (info.data()));
+            if (auto* f = NFileUtility::callBackFunc)
+                f (g1.data(), g2.data(), &factor);
+        });
+    }
+
+private:
+    template <typename Delivery>
+    void post (Delivery delivery) const
+    {
+        juce::MessageManager::callAsync ([sender = number, delivery]() mutable
+        {
+            if (sender == awaitedConversion.load())
+                delivery();
+        });
+    }
+
+    const uint32_t number;
+};
 } // namespace
 
 //==============================================================================
@@ -333,8 +403,10 @@
 
 void NFileUtility::cancelConversion()
 {
-    // Only raises the exit signal and returns at once. The worker may go on for a while, and
-    // isConverting() stays true until it has ended.
+    // Returns at once. Messages already in the queue are dropped, and so is a result that the
+    // worker still posts because the exit signal came after its last tone. The worker may go on
+    // for a while, and isConverting() stays true until it has ended.
+    awaitedConversion = 0;
     thread().signalThreadShouldExit();
 }
 
@@ -345,14 +417,20 @@
     // caller for as long as a model takes to load.
     thread().stopThread (-1);
     startThread = false;
+    // What the worker posted before it ended is not delivered after this call.
+    awaitedConversion = 0;
 }
 
 void NFileUtility::threadEnd()
 {
     // A thread cannot wait for its own end, so the worker leaves this to the message thread. It
-    // allows 100 ms for run() to return and then signals and waits without limit.
-    juce::MessageManager::callAsync ([]
-    {
+    // allows 100 ms for run() to return and then signals and waits without limit. When another
+    // conversion has started meanwhile, the run that asked for this has already ended and the
+    // thread is busy with the new one, which must not be stopped.
+    juce::MessageManager::callAsync ([ending = latestConversion.load()]
+    {
+        if (ending != latestConversion.load())
+            return;
         if (! thread().waitForThreadToExit (100))
             thread().stopThread (-1);
     });
@@ -368,6 +446,7 @@
         return "A model is being converted already; wait until it has finished";
 
     // Loading and prewarming a model takes as long as the model is large: the worker does both.
+    openConversion();
     namModel().reset();
     namPath() = juce::String (path);
     namBuffer = makeCaptureInfoBlock (namPath().toStdString(), CAPTURE_TYPE_CONVERTED, captureFactorOne);
@@ -384,6 +463,7 @@
         return "A model is being converted already; wait until it has finished";
     if (model == nullptr)
         return "The model could not be built";
+    openConversion();
     namModel() = std::move (model);
     namPath() = juce::String (path);
     namBuffer = makeCaptureInfoBlock (namPath().toStdString(), CAPTURE_TYPE_CONVERTED, captureFactorOne);
@@ -449,15 +529,11 @@
     if (! NFileUtility::startThread)
         return;
 
-    auto fail = [this] (juce::String message)
-    {
-        if (threadShouldExit())
-            return;   // cancelled: nothing is delivered
-        juce::MessageManager::callAsync ([message]
-        {
-            if (auto* f = NFileUtility::namErrorCallBackFunc)
-                f (message.toRawUTF8());
-        });
+    const ConversionMessages messages;
+    auto fail = [this, &messages] (const juce::String& message)
+    {
+        if (! threadShouldExit())   // cancelled: nothing is posted
+            messages.error (message);
     };
     const auto path = NFileUtility::namPath();
     // Building, resetting and prewarming are the loader's work: each of them may refuse the file.
@@ -496,37 +572,16 @@
     }
 
     auto result = namConversion::convert (*NFileUtility::namModel(),
-                                          [] (float done)
-                                          {
-                                              juce::MessageManager::callAsync ([done]
-                                              {
-                                                  if (auto* f = NFileUtility::namProgressCallBackFunc)
-                                                      f (done);
-                                              });
-                                          },
+                                          [&messages] (float done) { messages.progress (done); },
                                           [this] { return threadShouldExit(); });
-    // A cancelled conversion posts neither result nor error, though progress messages posted
-    // earlier may still arrive.
+    // A cancelled conversion posts neither result nor error, and the progress messages it posted
+    // earlier are dropped on delivery.
     if (! result.cancelled)
     {
         if (result.failure != namConversion::Result::Failure::none)
-        {
             fail (NFileUtility::conversionRefusalText (path, result.failure));
-        }
         else
-        {
-            // Info and filters travel in one message, so they arrive together and in that order.
-            // The lambda is mutable because the callbacks take non-const pointers, which are valid
-            // only during the call.
-            juce::MessageManager::callAsync ([info = NFileUtility::namBuffer, g1 = result.g1, g2 = result.g2]() mutable
-            {
-                float factor = 1.0f;
-                if (auto* f = NFileUtility::namInfoCallBackFunc)
-                    f (reinterpret_cast<char*> (info.data()));
-                if (auto* f = NFileUtility::callBackFunc)
-                    f (g1.data(), g2.data(), &factor);
-            });
-        }
+            messages.result (NFileUtility::namBuffer, result);
     }
     // Reached after success, failure and cancelling alike; without it isConverting() would stay
     // true. The model itself is kept until the next load or start replaces it.
